did_you_mean treats a letter in the wrong case, or a missing or extra word separator, as a full typo. Someone who writes "POSITION" for "position" therefore gets no suggestion, although the intended name is obvious, and has to look it up by hand. Differences in ASCII letter case and in underscores, hyphens or spaces should not use up the small number of typos that a suggestion allows. A candidate that differs only in those ways should win over one with a real typo, even where another name is suggested today. The wording of the suggestion stays as it is.

The suggestion rests on typo_distance, which charges 1 for every byte that differs, whatever the difference is. The cost is 0 when a[i - 1] == b[j - 1] and 1 otherwise, so "P" against "p" counts exactly like "P" against "x". A missing underscore is an ordinary deletion and also costs 1. did_you_mean then accepts a distance of at most 1 for names of up to three bytes and at most 2 for longer ones. The effect is that one or two such differences are tolerated, while a name in a consistently different style falls through.

Take "POSITION" with "position" among the candidates. All eight letters differ as bytes, so the distance is 8. The allowance for an eight-letter name is 2, best_distance never drops below its starting value of 3, and the result is empty. The writer has every letter right and gets no help.

The costs also combine badly with real typos. The comment in did_you_mean says that "tga" still finds "tag", and it does, because the swap costs 1. For "Tga" the capital adds another 1, the distance becomes 2, and a three-letter name allows only 1. A small difference in style therefore uses up the allowance that was meant for the typo.

The callers make this worth solving here. The content loader passes field keys and operation names to did_you_mean, and the input names code in the app uses it too. These are names that people type by hand, and writing them in capitals or with hyphens instead of underscores is a probable habit. Handling it inside the distance helps these callers without any of them having to change.

The obvious alternative is to lower-case both names, drop the separators and run the present algorithm on the results. That finds "position", but it discards information: two candidates that differ only in case would become equal, and the earlier one would win even if the other was closer to what was typed. Running the present comparison first and the normalised one only as a fallback avoids that. However, it needs two passes and would still prefer a real typo of one name over the exact letters of another.

I prefer a single distance with two weights. A real mistake costs kMistake, which is 1000, and a slip in case or separators costs kSlip, which is 1. For names of any sensible length the slips never add up to one mistake. The candidate with the fewest mistakes therefore wins, and slips decide only between candidates with equally many mistakes. Slips costing nothing would be simpler, but they would lose exactly that second comparison.

The weights have to apply to every step of the table. The edges are currently filled with i and j, which assumes that each insertion or deletion costs 1. They become running sums of gap_cost, so that a leading underscore is cheap as well. The inner step uses gap_cost for insertions and deletions and letter_cost for substitutions. letter_cost also treats one separator in place of another as a slip, so a hyphen typed for an underscore costs 1.

The swap rule needs care, because it compares the crossed letters with ==. If that stayed, "Tga" would work but "tGa" against "tag" would not be recognised as a swap and would cost two mistakes. I add up the letter_cost of the two crossed pairs and apply the swap only when the sum is below kMistake, which means that both pairs match apart from slips. The swap then costs one mistake plus those slips. The comment with "psoition" has to speak of mistakes, since its figure of 1 would no longer be true.

In did_you_mean the allowance stays in mistakes, 1 or 2 depending on the length, and the limit becomes (allowed + 1) * kMistake. A distance below the limit has at most the allowed number of mistakes. With the new costs "POSITION" against "position" is eight slips, a distance of 8 under a limit of 3000, so the suggestion appears. "Tga" against "tag" is one swap and one slip, a distance of 1001 under a limit of 2000, and it appears too. For the empty result I compare best_distance with the limit rather than test whether best is empty, which keeps the meaning of the present check.

Existing suggestions do not disappear, because no step costs more than kMistake where it cost 1 before. For names in lower case without separators each distance is simply 1000 times the present one, so the choice and the tie rule are the same. The chosen name can change in one kind of case: with "Mast" and "mass" as candidates in that order, "Mass" is at distance 1 from both today and gets "Mast". With the weights they are at 1000 and 1, and "mass" wins, which is the better answer.

The leniency has a price for short names. "IO" against "id" is a distance of 2 today and gives nothing, while it would become 1001 and give a suggestion. That only matches what "io" already gets, so I accept it. I fold ASCII letters by hand instead of calling the standard tolower, because that function depends on the locale and is unsafe for negative char values. The bytes of UTF-8 characters outside ASCII therefore compare as they do now.

Tests should pin "POSITION" finding "position", "Tga" and "tGa" finding "tag", and a hyphenated name finding its underscored form. One test should check that "Mass" prefers "mass" over an earlier "Mast". Another should check that "TAG" against "log" stays empty, since two mistakes and a slip give 2001, above the limit of 2000. The existing "tga" and "psoition" examples are worth keeping beside these as a guard on the plain typo behaviour.

@@ -1,8 +1,8 @@
 /*
  * Words the variable parts of error messages: quoted names, a short view of a JSON value, and a
- * suggestion for a misspelt name. Arrays and objects stop rendering once the text passes a shared
- * length limit, and describe_json takes that excess as its sign to give a summary or a cut
- * instead.
+ * suggestion for a misspelt name, where letter case and word separators count for little. Arrays
+ * and objects stop rendering once the text passes a shared length limit, and describe_json takes
+ * that excess as its sign to give a summary or a cut instead.
  */
 #include "engine/content/messages.h"
 
@@ -14,21 +14,52 @@
 // Counted in bytes of UTF-8, not in characters.
 constexpr size_t kLongestShown = 48;
 
-// Edit distance where swapping two neighbouring letters costs one, the commonest typo.
+// The two costs in a typo distance. A slip is a difference in letter case or word separators only.
+// A mistake outweighs all the slips a name can plausibly hold, so slips merely decide between
+// candidates with equally many mistakes.
+constexpr size_t kMistake = 1000;
+constexpr size_t kSlip = 1;
+
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of a letter that one name has and the other lacks.
+size_t gap_cost(char c) {
+  return is_separator(c) ? kSlip : kMistake;
+}
+
+// The cost of one letter standing where the other belongs.
+size_t letter_cost(char a, char b) {
+  if (a == b) return 0;
+  if (lower(a) == lower(b) || (is_separator(a) && is_separator(b))) return kSlip;
+  return kMistake;
+}
+
+// Edit distance, in the costs above, where swapping two neighbouring letters is one mistake, the
+// commonest typo.
 size_t typo_distance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b, so the edges
   // are plain insertions or deletions.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) d[i][0] = d[i - 1][0] + gap_cost(a[i - 1]);
+  for (size_t j = 1; j <= b.size(); ++j) d[0][j] = d[0][j - 1] + gap_cost(b[j - 1]);
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // The last two letters are each other's swap: "psoition" against "position" costs 1 here,
-      // where substitutions alone would cost 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      d[i][j] = std::min({d[i - 1][j] + gap_cost(a[i - 1]), d[i][j - 1] + gap_cost(b[j - 1]),
+                          d[i - 1][j - 1] + letter_cost(a[i - 1], b[j - 1])});
+      // The last two letters are each other's swap, apart from slips: "psoition" against
+      // "position" is one mistake here, where substitutions alone would make two.
+      if (i > 1 && j > 1) {
+        const size_t crossed = letter_cost(a[i - 1], b[j - 2]) + letter_cost(a[i - 2], b[j - 1]);
+        if (crossed < kMistake) {
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kMistake + crossed);
+        }
       }
     }
   }
@@ -86,11 +117,13 @@
 }
 
 std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& candidates) {
-  // A short name would resemble too many others at two edits, so up to three letters allow one:
-  // "tga" still finds "tag". On a tie the earlier candidate stays.
+  // A short name would resemble too many others at two mistakes, so up to three letters allow
+  // one: "tga" still finds "tag". Slips do not count against this, so "POSITION" finds
+  // "position". On a tie the earlier candidate stays.
   const size_t allowed = wrong.size() <= 3 ? 1 : 2;
+  const size_t limit = (allowed + 1) * kMistake;
   std::string_view best;
-  size_t best_distance = allowed + 1;
+  size_t best_distance = limit;
   for (std::string_view c : candidates) {
     const size_t d = typo_distance(wrong, c);
     if (d < best_distance) {
@@ -98,7 +131,7 @@
       best_distance = d;
     }
   }
-  if (best_distance > allowed) return {};
+  if (best_distance >= limit) return {};
   return " (did you mean " + in_quotes(best) + "?)";
 }
 
